The presentation tests judge the window by one or two sampled pixels per picture. A copy that lands a couple of pixels off, stretches to the wrong extent, is mirrored top to bottom or spills outside the drawn shape can still pass. The tests should compare areas of the window with the expected picture, for windowed, scaled and full-screen modes, and say which pixel is wrong and what colour it has. They should also cover an unscaled window at depths 16, 24 and 32, and a second front-buffer change that arrives without Flip.

The purpose of these tests is to establish what actually reaches the window, yet they look at very little of it. The front-buffer case draws a solid 5 by 5 rectangle at (10, 10) and then waits for `shown(12, 12)` to become magenta. The scaled case reads (150, 150) and (250, 150), and the full-screen case reads only the centre. Each sample proves that something was presented, but hardly anything about where it went or how large it is.

The front-buffer case shows the gap with numbers. The rectangle covers columns and rows 10 to 14. Suppose the copy into the window were displaced by two pixels right and down, so that the rectangle covered 12 to 16. Pixel (12, 12) would still be 0xFF00FF and the test would pass. Comparing the whole 64 by 48 area instead stops at the first wrong pixel in row order and reports that pixel (10, 10) is 000000 instead of FF00FF.

The scaled case has the same weakness in two directions. The right half of an 800 by 600 canvas is red and should begin at column 200 of the 400 pixel wide window. If the seam sat at column 220, (150, 150) would still be black and (250, 150) still red, so both present checks hold. Both halves are also uniform from top to bottom, so a picture copied upside down is indistinguishable from the right one.

I could add more calls to `shown` at the corners and edges of each shape. That multiplies lines, performs one renderer read for each pixel, and still leaves whatever lies between the samples unchecked. When such a check fails, gtest prints two decimal numbers, from which the colour is awkward to recover. It is better for the fixture to gain one comparison that reads an area in one go and asks a callable for the expected colour at each position.

I will call it `shows`. It takes an `SDL_Rect`, the callable and a mask of the bits to compare, and returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`. The read uses the same renderer call and pixel format as `shown`, with a row pitch of four bytes per pixel of the area's width. If the area is empty or the renderer cannot be read, the result is a failure with its own message, so a missing picture cannot pass for a black one.

The failure text needs some care. `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed earlier would not affect a number streamed later. I therefore format the coordinates and both colours with `std::snprintf` and stream the finished string. That needs `<cstdio>`, and the pixel buffer needs `<vector>`.

The expected pictures are few, so small helpers can describe them: one colour everywhere, one coloured box on black, and a canvas whose four quarters are red, green, blue and white. The quarters are the most useful, because mirroring in either direction changes them, and so does exchanging red with blue. They are drawn from the canvas's own width and height, so the same function serves both the plain and the scaled window.

The new case opens an unscaled window at depths 16, 24 and 32 and compares all of it with the quarters. I choose 61 by 47 because odd sizes expose mistakes in row arithmetic: at 24 bits a row holds 183 bytes of pixels, which is not a multiple of four, so code that assumes a padded or unpadded row wrongly would slant the picture. The case draws on the front canvas and calls `present`, which is declared as copying the front canvas into the window, so it does not depend on how Flip decides whether anything changed.

Sixteen-bit modes cannot be compared in full. A 565 canvas keeps five bits of red and blue and six of green, and the low bits that come back depend on how they are widened. The present Flip case already masks with 0xF8FCF8 for this reason. I give that mask a name and pass it wherever a 16-bit window is compared. At 24 and 32 bits all the colour bits are compared.

The scaled window needs a different allowance. Shrinking 800 by 600 to 400 by 300 may blend neighbouring source pixels where two colours meet, and the interface does not promise which filter the window uses. I leave out two pixels on each side of a seam, so the left part ends before column 198 and the right part starts at column 202. A seam at column 220 then fails with pixel (202, 0) being 000000 instead of FF0000. An upside-down quarters picture fails with pixel (0, 0) being 0000FF instead of FF0000. The outer edges of the window stay inside the compared areas, which confirms that the stretch fills the client area.

For Flip, the first comparison should find green at (3, 4) and black everywhere else. After the second plot and Flip, both (3, 4) and (5, 5) should be green. This adds something to the frame counter: `frames + 1` says that one more copy happened, while the comparison says that the copy carried the new pixel and kept the old one.

The front-buffer case currently stops after the first repaint, so a repaint timer that fired once and then went quiet would satisfy it. I want a second change after the first has arrived, a cyan pixel at (63, 47), waited for in the same way and with the same limit of four timer periods. That position is the last pixel of the window, so it also catches a copy that is one row or column short. The comparison afterwards confirms that the magenta rectangle is still in place.

In full-screen mode I compare only a 16 by 16 area around the centre. The output may be larger than the 64 by 48 canvas, and where its borders fall depends on the desktop, which this test should not assume. The canvas is one flat grey, so the whole area should read 0x808080 before the ramps take effect and 0x408080 after `updateGamma`. The area contains the centre pixel that is checked today, so nothing is lost by replacing the single read.

No present expectation becomes weaker: the sampled points in the scaled and full-screen cases lie inside the compared areas, and the direct pixel and counter checks in the Flip case stay. `shown` remains useful as the condition to wait on, since one pixel is cheap to poll. These comparisons rely on the renderer still holding the last presented picture when it is read back, which the existing single-pixel checks already depend on.

@@ -1,11 +1,14 @@
 // What reaches the window: front-buffer drawing without Flip, Flip showing
 // nothing new when nothing was drawn, scaled windows stretching the canvas,
 // full-screen page flipping and gamma applied on the way to the screen.
-// The window's pixels are read back from its renderer.
+// The window's pixels are read back from its renderer, by areas as well as one
+// by one, so that a picture in the wrong place or of the wrong size is noticed.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/clock.h"
@@ -20,6 +23,38 @@
 using vx::PlatformRuntime;
 
 namespace {
+
+// The colour bits that survive a 16-bit canvas.
+constexpr uint32_t kRgb565Bits = 0xF8FCF8;
+
+// Expected pictures: the colour at each point (x, y) of the window.
+auto solid(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+auto boxOnBlack(SDL_Rect box, uint32_t rgb) {
+  return [box, rgb](int x, int y) {
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &box) ? rgb : 0u;
+  };
+}
+
+// Four quarters of different colours: mirrored, or with red and blue
+// exchanged, they make another picture.
+uint32_t quarterColor(bool right, bool lower) {
+  if (lower) return right ? 0xFFFFFF : 0x0000FF;
+  return right ? 0x00FF00 : 0xFF0000;
+}
+
+void drawQuarters(Canvas& canvas) {
+  const int w = canvas.width(), h = canvas.height();
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      canvas.setColor(quarterColor(right, lower));
+      canvas.rect(right ? w / 2 : 0, lower ? h / 2 : 0, right ? w - w / 2 : w / 2, lower ? h - h / 2 : h / 2, true);
+    }
+  }
+}
 
 class Presentation : public ::testing::Test {
  protected:
@@ -46,6 +81,27 @@
     SDL_Rect one{x, y, 1, 1};
     if (!renderer || SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) return 0xDEAD;
     return pixel & 0xFFFFFF;
+  }
+
+  // Whether every pixel (x, y) of an area inside the window has the colour
+  // expected(x, y), 0xRRGGBB, in the bits of mask. A failure names the first
+  // pixel that differs.
+  template <typename Expected>
+  ::testing::AssertionResult shows(const SDL_Rect& area, Expected expected, uint32_t mask = 0xFFFFFF) {
+    if (area.w <= 0 || area.h <= 0) return ::testing::AssertionFailure() << "the area is empty";
+    SDL_Renderer* renderer = SDL_GetRenderer(platform->window());
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * area.h);
+    if (!renderer || SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB888, pixels.data(), area.w * 4) != 0)
+      return ::testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    for (int i = 0; i < area.w * area.h; ++i) {
+      const int x = area.x + i % area.w, y = area.y + i / area.w;
+      const uint32_t wanted = expected(x, y) & mask, found = pixels[i] & mask;
+      if (found == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y, found, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the event loop until the condition holds or a second has passed.
@@ -65,6 +121,20 @@
 };
 
 }  // namespace
+
+TEST_F(Presentation, WindowShowsEveryPixelInItsPlaceAtEachDepth) {
+  // Odd sizes, so that a mistaken row pitch slants the picture.
+  constexpr int kWidth = 61, kHeight = 47;
+  for (const int depth : {16, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    GraphicsDevice& device = open(kWidth, kHeight, depth, vx::kGraphicsWindowed);
+    drawQuarters(device.frontCanvas());
+    platform->present();
+    EXPECT_TRUE(shows({0, 0, kWidth, kHeight},
+                      [](int x, int y) { return quarterColor(x >= kWidth / 2, y >= kHeight / 2); },
+                      depth == 16 ? kRgb565Bits : 0xFFFFFFu));
+  }
+}
 
 TEST_F(Presentation, FrontBufferDrawingShowsWithoutFlip) {
   GraphicsDevice& device = open(64, 48, 32, vx::kGraphicsWindowed);
@@ -77,6 +147,13 @@
   front.setColor(0xFF00FF);
   front.rect(10, 10, 5, 5, true);
   EXPECT_TRUE(within(4 * vx::RepaintTimer::kPeriodMs, [&] { return shown(12, 12) == 0xFF00FF; }));
+  const auto box = boxOnBlack({10, 10, 5, 5}, 0xFF00FF);
+  EXPECT_TRUE(shows({0, 0, 64, 48}, box));
+  // A later change arrives too, in the last pixel, and the box stays.
+  front.setColor(0x00FFFF);
+  front.plot(63, 47);
+  EXPECT_TRUE(within(4 * vx::RepaintTimer::kPeriodMs, [&] { return shown(63, 47) == 0x00FFFF; }));
+  EXPECT_TRUE(shows({0, 0, 64, 48}, [&](int x, int y) { return x == 63 && y == 47 ? 0x00FFFFu : box(x, y); }));
 }
 
 TEST_F(Presentation, FlipPresentsOnlyWhatChanged) {
@@ -84,7 +161,9 @@
   device.backCanvas().setColor(0x00FF00);
   device.backCanvas().plot(3, 4);
   platform->flip(false);
-  EXPECT_EQ(shown(3, 4) & 0xF8FCF8, 0x00FC00u);  // through 16 bits
+  EXPECT_EQ(shown(3, 4) & kRgb565Bits, 0x00FC00u);  // through 16 bits
+  const auto point = boxOnBlack({3, 4, 1, 1}, 0x00FF00);
+  EXPECT_TRUE(shows({0, 0, 64, 48}, point, kRgb565Bits));
   const uint32_t frames = platform->framesPresented();
   platform->flip(false);
   platform->flip(true);
@@ -92,6 +171,8 @@
   device.backCanvas().plot(5, 5);
   platform->flip(false);
   EXPECT_EQ(platform->framesPresented(), frames + 1);
+  EXPECT_TRUE(shows({0, 0, 64, 48}, [&](int x, int y) { return x == 5 && y == 5 ? 0x00FF00u : point(x, y); },
+                    kRgb565Bits));
 }
 
 TEST_F(Presentation, ScaledWindowStretchesTheCanvasIntoItsClientArea) {
@@ -106,8 +187,19 @@
   device.backCanvas().setColor(0xFF0000);
   device.backCanvas().rect(400, 0, 400, 600, true);
   platform->flip(false);
-  EXPECT_EQ(shown(150, 150), 0u);
-  EXPECT_EQ(shown(250, 150), 0xFF0000u);
+  // Two pixels on each side of a seam, where stretching may mix the colours,
+  // are left out.
+  EXPECT_TRUE(shows({0, 0, 198, 300}, solid(0x000000)));
+  EXPECT_TRUE(shows({202, 0, 198, 300}, solid(0xFF0000)));
+  // Neither direction is mirrored.
+  drawQuarters(device.backCanvas());
+  platform->flip(false);
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const SDL_Rect quarter{right ? 202 : 0, lower ? 152 : 0, 198, 148};
+      EXPECT_TRUE(shows(quarter, solid(quarterColor(right, lower))));
+    }
+  }
 }
 
 TEST_F(Presentation, FullScreenFlipsPagesAndAppliesGamma) {
@@ -123,17 +215,18 @@
   EXPECT_EQ(device.backCanvas().getPixel(1, 1), 0xFF000000u);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(SDL_GetRenderer(platform->window()), &w, &h);
-  const int cx = w / 2, cy = h / 2;
-  EXPECT_EQ(shown(cx, cy), 0x808080u);
+  // The canvas may be letterboxed, so only the middle is compared.
+  const SDL_Rect middle{w / 2 - 8, h / 2 - 8, 16, 16};
+  EXPECT_TRUE(shows(middle, solid(0x808080)));
 
   // Red at full scale becomes half; the ramps apply once UpdateGamma is called.
   EXPECT_FLOAT_EQ(device.gamma(0, 128), 128.0f);
   device.setGamma(128, 0, 0, 64, 0, 0);
   platform->present();
-  EXPECT_EQ(shown(cx, cy), 0x808080u);
+  EXPECT_TRUE(shows(middle, solid(0x808080)));
   device.updateGamma(false);
   platform->present();
-  EXPECT_EQ(shown(cx, cy), 0x408080u);
+  EXPECT_TRUE(shows(middle, solid(0x408080)));
 
   platform->closeGraphics();
   EXPECT_EQ(platform->displayKind(), DisplayKind::None);
